When decodeIntelHex meets a fault partway through the text, such as a wrong checksum or an unsupported record type, it returns 0 but has already written the data of the earlier records into the caller's image buffer. The caller is left with a mix of its old bytes and half of a rejected file. A decode that fails should leave the image buffer exactly as it was. Lengths and return values should stay as they are. An image that is too big should still report the size reached and still store the bytes that fit below capacity.

decodeIntelHex reads one record at a time and applies it straight away. The call to intelHexApplyRecord gets the caller's image and capacity, so every data byte whose position is below capacity lands in the buffer as soon as its record is read. Whether the rest of the text is sound only becomes known later, when the reader reaches the end record or reports Step::Fault.

The consequence is that a return value of 0 says nothing about the buffer. The function promises that the length is 0 on failure, but the image may by then hold any number of records from a file that was rejected. A caller that keeps a previous image in the buffer, or that has filled it with a background value, has to restore it after a failure. For a buffer that ends up in flash, all or nothing is the behaviour I want.

A short text shows it. Take `:0400000001020304F2` followed by `:0400040005060708DF`, where the second checksum should be DE. Under the present lines the first record writes 1, 2, 3 and 4 to positions 0 to 3, then the reader returns Fault for the second record and the function returns 0. The length is 0, yet four bytes of the image have changed.

The remedy is to know the outcome before writing. The pieces for that are already here: intelHexUpdateRecord raises state->size regardless of capacity and writes only when the position is below capacity, so applying a record with a capacity of 0 checks and measures it without touching an image. The front end already applies records in this way, with a null image and capacity 0. I can therefore walk the text once without an image, and walk it again with the image only if the first walk succeeds.

One alternative is to decode into a temporary buffer and copy it at the end. That needs an allocation of up to capacity bytes, and it needs a record of which positions were written, because the bytes in gaps between records must keep the caller's values. Another is to save the old bytes and restore them on a fault, which has the same memory cost and more bookkeeping. Reading the text twice costs some time, but the decoder needs no heap memory, and Intel HEX files for a microcontroller are small.

The loop moves into a file-local function, walkIntelHex, so that both walks share the same rules. It takes the text, its length, flashStart, the image and the capacity, and returns the size reached, or 0 after a fault. The two uses of capacity must be kept apart here. One limits the writes, and the other decides when the image is too big. If the first walk simply used capacity 0 for both, it would stop at the first data record of any file and miss every later fault. So the function derives writeCapacity, which is 0 for a null image, and still compares state.size with the real capacity.

The too-big case needs care because today it is not a failure. The present loop stops at the first record that takes the size past capacity and returns that size, without looking at the text behind it. With the two good records, the second ending in DE, and a capacity of 6, the second record raises the size to 8, positions 4 and 5 are written, and the function returns 8. In the new version the first walk returns 8 as well, and the second walk stores the same six bytes before it stops at the same record. A caller that reports the size sees no difference, and neither does one that looks at the stored bytes.

For the text with the wrong checksum, the first walk raises the size to 4 and then gets Fault, so it returns 0. decodeIntelHex returns 0 at that point and the second walk does not take place. *imageLength is still 0 from its initialization, and positions 0 to 3 keep whatever the caller had there.

A result of 0 from the walk has two meanings: a fault, or a text that ends without any data byte. decodeIntelHex already returns 0 in both cases, so I do not need a separate status. Neither case leaves anything to write, which means that a single test for 0 after the first walk covers both. An oversized image cannot be confused with them, because its size is greater than capacity and hence at least 1.

The second walk should reach the same size as the first. IntelHexReader takes a const char pointer, so the first walk leaves the text alone, and each walk starts with its own zeroed IntelHexState and its own reader. The length from strlen is computed once and passed to both. When the image is null, which is only allowed with capacity 0, the second walk would have nothing to store, so I leave it out.

The treatment of an address below flash start stays inside the shared loop. Such an address still sets state.error without ending the walk, and it still fails only if another record with data follows. If earlier records had stored data by then, the present code leaves that data in the image. With the check walk first, this failure leaves the image untouched too. The signatures of the three record steps and of intelHexApplyRecord stay unchanged, which matters because the core test calls the steps directly.

A test should fill the image with a marker such as 0xA5, decode a good record followed by one with a wrong checksum, and expect 0 together with every marker intact. The same pattern is worth repeating with an unsupported record type in second place, since that fault comes from intelHexApplyRecord and not from the reader. A third case should pin the oversized image at capacity 6: the return value is 8, positions 0 to 5 hold the data, and position 6 still holds the marker. A valid text with a gap between two records should show that the bytes in the gap keep the marker.

@@ -1,4 +1,6 @@
 // Intel HEX text to a flash-sized binary image whose position 0 is flash start.
+// The text is checked as a whole before its first byte is written, so a text that
+// cannot be decoded leaves the image as it was.
 #include "intel_hex.h"
 
 #include <cstring>
@@ -63,7 +65,8 @@
         }
         const uint32_t position32 = static_cast<uint32_t>(position);
         // The size grows even beyond capacity, so a capacity of 0 measures the image without
-        // writing it.
+        // writing it. The first walk of decodeIntelHex relies on this to check the text before
+        // any byte reaches the image.
         if (position32 + 1 > state->size) state->size = position32 + 1;
         if (position32 < capacity) image[position32] = dataByte;
         break;
@@ -115,38 +118,65 @@
     return state->error ? IntelHexFault::BelowFlashStart : IntelHexFault::None;
 }
 
-uint32_t decodeIntelHex(char* text, uint32_t flashStart, uint8_t* image, uint32_t capacity, uint32_t* imageLength)
+namespace {
+
+// Walks the text once, up to its end record or to the first record that takes the size past
+// capacity, and returns the size reached. Returns 0 when a fault stops the walk, and also when
+// the text holds no data. With a null image the walk checks and measures in the same way but
+// writes nothing.
+uint32_t walkIntelHex(const char* text, size_t length, uint32_t flashStart, uint8_t* image, uint32_t capacity)
 {
-    uint32_t unusedLength = 0;
-    if (imageLength == nullptr) imageLength = &unusedLength;
-    *imageLength = 0;
-    // Image may be null only with a capacity of 0, which only measures the size.
-    if (text == nullptr || (image == nullptr && capacity != 0)) return 0;
+    // Limits the writes only. Whether the image is too big is still decided by capacity, so that
+    // a walk without an image stops at the same record as one with an image.
+    const uint32_t writeCapacity = image == nullptr ? 0 : capacity;
 
     IntelHexState state;
     // IntelHexState has no initializers, and the update steps assume it starts at zero.
     std::memset(&state, 0, sizeof state);
-    stm32::IntelHexReader reader(text, std::strlen(text));
+    stm32::IntelHexReader reader(text, length);
     stm32::IntelHexRecord record;
     for (;;) {
         switch (reader.next(&record)) {
         case stm32::IntelHexReader::Step::Fault: return 0;
         // The size at the end record is one past the highest position written. It is 0 when no
         // data records appeared.
-        case stm32::IntelHexReader::Step::End: *imageLength = state.size; return state.size;
+        case stm32::IntelHexReader::Step::End: return state.size;
         case stm32::IntelHexReader::Step::Record: break;
         }
         // An address below flash start fails the next record with data only,
         // so an end record right behind it still ends the text.
         if (state.error) return 0;
-        const IntelHexFault fault = intelHexApplyRecord(&state, record, flashStart, image, capacity);
+        const IntelHexFault fault = intelHexApplyRecord(&state, record, flashStart, image, writeCapacity);
         if (fault != IntelHexFault::None && fault != IntelHexFault::BelowFlashStart) return 0;
         // Returning a size larger than capacity is how the caller learns that the image did not
         // fit.
         if (state.size > capacity) {
             // Too big: the caller reports it with the size reached.
-            *imageLength = state.size;
             return state.size;
         }
     }
 }
+
+} // namespace
+
+// Two walks over the same text: the first finds every fault that would make the result 0, and the
+// second writes. An image that is too big is no such fault, so its bytes below capacity are
+// written up to the record that passes capacity.
+uint32_t decodeIntelHex(char* text, uint32_t flashStart, uint8_t* image, uint32_t capacity, uint32_t* imageLength)
+{
+    uint32_t unusedLength = 0;
+    if (imageLength == nullptr) imageLength = &unusedLength;
+    *imageLength = 0;
+    // Image may be null only with a capacity of 0, which writes nothing.
+    if (text == nullptr || (image == nullptr && capacity != 0)) return 0;
+
+    const size_t length = std::strlen(text);
+    const uint32_t size = walkIntelHex(text, length, flashStart, nullptr, capacity);
+    // Either a fault or a text without data: in both cases there is nothing to write.
+    if (size == 0) return 0;
+    // The walks do not change the text, so this one passes the same records and reaches the same
+    // size.
+    if (image != nullptr) walkIntelHex(text, length, flashStart, image, capacity);
+    *imageLength = size;
+    return size;
+}
